The test of a terminal that closes while the run waits for a key checks a single point: after two keys, one for the header and one for LDA X. A run that wrote a fixed step count, or lost a step later on, could still pass. Please cover the hangup after one, two and three keys, with standard output on the terminal and in a file, and after three keys typed ahead in one go. In each case the run must end with exit 129, and the written state must count one step per key typed.

The parameterized test RaccrochagePendantUneAttente varies one thing today, which is whether standard output goes to a file. The point of closure is fixed in the body: the test waits for the prompt, types "%", waits for the second prompt, types "%" again, and waits for the third. It then makes sure that the program sleeps in its wait. The two cases therefore hang up at exactly the same step.

The expected values are fixed in the same way. The state must contain "steps": 2, and the output file must contain "phase FETCH" once. These are good checks, but one sample cannot show that the count follows the keys. A program that always wrote 2 after a hangup would satisfy them, and so would one that went wrong only after the first store.

The two numbers, read with the comment above the test, give the rule I need. The first key runs the header and the second runs LDA X, yet "phase FETCH" appears once for two steps. So the header counts as a step without a fetch, and each instruction adds one step and one fetch. After n keys I expect n steps and n - 1 fetches.

I put the number of keys in CasRaccrochage as touches, next to sortieDansFichier. The alternative is to copy the test body once per closing point, but the sequence is the same each time and only its length changes. A loop that types one key and waits for prompt number touche + 1 expresses that directly. It also keeps the property that a key is typed only once the run has asked for it.

With touches equal to 2 the loop does what the body does now: type, wait for prompt 2, type, wait for prompt 3. The expected text becomes "steps": 2, with its comma, and the expected number of fetches in the file is 1. The two existing cases keep their names and this value, so what they check today is still checked.

With touches equal to 1, the run is closed at the second prompt. The state must say "steps": 1, and no "phase FETCH" may be present, because only the header has run. With touches equal to 3, STA Y has run as well, so the state must say "steps": 3, with two fetches. The present body cannot express either situation, since both its keys and its expectations are literals.

The case with output on the terminal has a smaller gap. The fetch count is checked only inside the branch for sortieDansFichier, so nothing compares the displayed steps with the state when the output goes to the terminal. SousTerminal keeps everything it has read and can count a text in it, so I can make the same comparison there. I do it before fermer, because what the program shows after the closure is lost, and after attendreQuIlAttende, which takes all that has come.

Keys typed ahead deserve their own test. The neighbouring test types its keys ahead too, but it closes the terminal during a blocked write. The situation in between, where a few queued keys have all been used and the run sleeps in its next wait, is not the subject of either test. Three keys sent in one write should leave the same state as three keys typed one by one: "steps": 3.

In that test I wait for the second "phase FETCH" rather than for a fourth prompt. What I need to know is that STA Y has started, and I would rather not assume how the prompt is displayed when a key is already queued. After that text, attendreQuIlAttende must see the program asleep before I close the terminal. All three keys should be used by then, and the sleep is the wait for a fourth.

That reasoning depends on the system showing whether a process sleeps. Where it does not, attendreQuIlAttende only takes what has come, and the closure could arrive while STA Y is still running, which would make the step count uncertain. The new test therefore calls etatProcessus first and skips itself when the answer is inconnu. The parameterized cases need no such skip, because each of them waits for the prompt that follows its last key.

I leave out two closing points. Before any key, the present checks do not tell me what the state contains, so a value there would be a guess that still has to be checked against the program. After more than three keys, the run of this example goes on to DUMP Y and then STOP 0, and the end of the program would start to mix with the hangup. One, two and three keys cover the header alone, a load, and a store.

The checks that matter for every new case are the exit status 129, an empty standard error file, "status": 129 in the state, and the step count tied to the keys. Comparing with the full text "steps": n and its comma stays as strict as the current literal, since 3 cannot match 30. The field is a std::size_t, like the counts it is compared with, so the comparisons mix no signed and unsigned values. The comment above the parameterized test names two keys, so it has to describe a variable number instead. The program itself needs no change for any of this.

@@ -27,6 +27,9 @@
 struct CasRaccrochage {
   const char* nom;
   bool sortieDansFichier;
+  // The keys typed before the terminal closes, one per wait: the first runs
+  // the header, each one after it an instruction.
+  std::size_t touches;
 };
 
 void PrintTo(const CasRaccrochage& cas, std::ostream* flux) {
@@ -35,9 +38,10 @@
 
 class RaccrochagePendantUneAttente : public testing::TestWithParam<CasRaccrochage> {};
 
-// Closed in the wait after two keys (the header, then LDA X), the terminal
-// ends the run there: no step runs without its key, and nothing is said of
-// the output that the terminal no longer takes.
+// Closed in the wait after some keys (the header, then LDA X, then STA Y),
+// the terminal ends the run there: no step runs without its key, the state
+// counts one step per key, and nothing is said of the output that the
+// terminal no longer takes.
 TEST_P(RaccrochagePendantUneAttente, FinitCommeSIGHUP) {
   Lancement lancement;
   lancement.sortieDansFichier = GetParam().sortieDansFichier;
@@ -46,31 +50,70 @@
   SousTerminal terminal(exemple, lancement);
   ASSERT_TRUE(terminal.demarre());
   ASSERT_TRUE(terminal.attendreTexte(invite)) << terminal.affiche();
-  terminal.taper("%");
-  ASSERT_TRUE(terminal.attendreTexte(invite, 2)) << terminal.affiche();
-  terminal.taper("%");
-  ASSERT_TRUE(terminal.attendreTexte(invite, 3)) << terminal.affiche();
+  const std::size_t touches = GetParam().touches;
+  for (std::size_t touche = 1; touche <= touches; ++touche) {
+    terminal.taper("%");
+    ASSERT_TRUE(terminal.attendreTexte(invite, touche + 1)) << terminal.affiche();
+  }
   ASSERT_TRUE(terminal.attendreQuIlAttende()) << terminal.affiche();
+  if (!GetParam().sortieDansFichier) {
+    // Every step but the header shows one fetch.
+    EXPECT_EQ(terminal.compter("phase FETCH"), touches - 1) << terminal.affiche();
+  }
 
   terminal.fermer();
   EXPECT_EQ(decrire(terminal.attendreEvenement()), "exit 129");
   EXPECT_EQ(terminal.erreurFichier(), "");
   const std::string etat = terminal.fichierTravail("etat.json");
   EXPECT_NE(etat.find("\"status\": 129,"), std::string::npos) << etat;
-  EXPECT_NE(etat.find("\"steps\": 2,"), std::string::npos) << etat;
+  const std::string etapes = "\"steps\": " + std::to_string(touches) + ",";
+  EXPECT_NE(etat.find(etapes), std::string::npos) << etat;
   if (GetParam().sortieDansFichier) {
     const std::string sortie = terminal.sortieFichier();
-    EXPECT_EQ(compter(sortie, "phase FETCH"), 1u) << sortie;
+    EXPECT_EQ(compter(sortie, "phase FETCH"), touches - 1) << sortie;
     EXPECT_EQ(compter(sortie, "STOP => FINISHED"), 0u) << sortie;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminal, RaccrochagePendantUneAttente,
-                         testing::Values(CasRaccrochage{"sortieAuTerminal", false},
-                                         CasRaccrochage{"sortieDansUnFichier", true}),
+                         testing::Values(
+                             CasRaccrochage{"sortieAuTerminal", false, 2},
+                             CasRaccrochage{"sortieDansUnFichier", true, 2},
+                             CasRaccrochage{"uneToucheSortieAuTerminal", false, 1},
+                             CasRaccrochage{"uneToucheSortieDansUnFichier", true, 1},
+                             CasRaccrochage{"troisTouchesSortieAuTerminal", false, 3},
+                             CasRaccrochage{"troisTouchesSortieDansUnFichier", true, 3}),
                          [](const testing::TestParamInfo<CasRaccrochage>& info) {
                            return std::string(info.param.nom);
                          });
+
+// Closed in the wait that comes once keys typed ahead, all in one write, are
+// used up, the terminal ends the run as after keys typed one by one: the
+// state counts one step per key.
+TEST(Raccrochage, ApresDesTouchesTapeesDAvance) {
+  Lancement lancement;
+  lancement.erreurDansFichier = true;
+  lancement.arguments = {"--state", "etat.json"};
+  SousTerminal terminal(exemple, lancement);
+  ASSERT_TRUE(terminal.demarre());
+  // Without the sleep, the last step could still be running at the hangup.
+  if (etatProcessus(terminal.pid()) == EtatProcessus::inconnu) {
+    GTEST_SKIP() << "the system does not show whether a process sleeps";
+  }
+  ASSERT_TRUE(terminal.attendreTexte(invite)) << terminal.affiche();
+  // The header, LDA X, then STA Y.
+  terminal.taper("%%%");
+  ASSERT_TRUE(terminal.attendreTexte("phase FETCH", 2)) << terminal.affiche();
+  ASSERT_TRUE(terminal.attendreQuIlAttende()) << terminal.affiche();
+  EXPECT_EQ(terminal.compter("phase FETCH"), 2u) << terminal.affiche();
+
+  terminal.fermer();
+  EXPECT_EQ(decrire(terminal.attendreEvenement()), "exit 129");
+  EXPECT_EQ(terminal.erreurFichier(), "");
+  const std::string etat = terminal.fichierTravail("etat.json");
+  EXPECT_NE(etat.find("\"status\": 129,"), std::string::npos) << etat;
+  EXPECT_NE(etat.find("\"steps\": 3,"), std::string::npos) << etat;
+}
 
 // Closed while the run, its keys typed ahead, sleeps in a write that the
 // full terminal holds back, the terminal ends the run at that step: the
